When a data command is refused because its store is not shared between user sessions, the shell prints only the bare E_FAIL code. That looks the same as any unexplained failure, although the store exists and the refusal follows from how it was registered. The result line should say that the named store is not shared between user sessions, so the user knows that retrying is pointless. An unknown store should still be reported as it is today. The remove-compartment, flush-store, flush-product and info commands do not depend on sharing, so they must never give this reason.

The result line of a command is produced by `Report`, which prints the result code and then, for a failure, whatever `Meaning` returns. `Meaning` knows three explanations today: "empty identifier" and "not found" for E_INVALIDARG, and "no store" with the quoted id for E_FAIL. The last one needs `firstIsStore` to be true, a non-empty first id, and `StoreRegistered` to return false for that id. Every other failure yields an empty string, so the user gets the code alone.

The gap is in that E_FAIL branch. The data client documents a second, very definite cause of E_FAIL: a store serves most members only if it was registered as shared between user sessions, and any other store refuses them. For such a store `StoreRegistered` returns true, the condition fails, and `Meaning` falls through to the empty string. The one refusal that is entirely predictable from the store's configuration is therefore the one the shell does not explain.

Take a store registered as "Private" without sharing, and a command that reads from it and gets E_FAIL. Under the present condition the id is non-empty and registered, so the line is `E_FAIL 0x80004005` and nothing more. With the new reason it becomes `E_FAIL 0x80004005: store "Private" is not shared between user sessions`. For an unregistered id "Nope" the line is `E_FAIL 0x80004005: no store "Nope"` both before and after.

The information is cheap to get. `GetDataStoreInfo` describes a store whether or not it is shared, and each of its outputs is optional, so I can ask for the shared flag alone and pass NULL for the type, the encryption flag and the product. I put that question in a small helper, `KnownUnshared`, which makes its own BSTR from the id with `ScopedBstr`.

The helper must not guess. Its `shared` variable starts at 0, so reading it without looking at the result code would make a failed query look like an unshared store. It therefore returns true only when the query succeeded and the flag is 0. If the configuration cannot be read, the command prints the bare code, exactly as it does now.

The order of the two checks matters as well. An unknown store must be tested first, because "no store" is the more basic fact and its wording has to stay. Only once the store is known to be registered does it make sense to ask how it was registered. I keep `StoreRegistered` for the first check rather than deriving both answers from `GetDataStoreInfo`, since an E_FAIL from that call also covers other failures and would make "no store" less certain than it is today.

Not every command may use the new reason. According to the client's documentation, `RemoveCompartment` and `FlushStore` work on an unshared store too, and `GetDataStoreInfo` is not subject to the rule at all. If one of these fails with E_FAIL on an unshared store, the cause is something else, and blaming the missing sharing would mislead the user. So `Meaning` has to know more about the first id than whether it is a store.

The existing `bool firstIsStore` can express only two cases, and I now need three: a store that must be shared to serve the call, a store that serves it either way, and a product name. A second boolean beside the first would allow a meaningless combination and would make the calls harder to read. An enumeration, `FirstId`, with `kServingStore`, `kAnyStore` and `kProduct` names exactly the cases that exist.

I also move this knowledge from `Report` to `Ids`. Today `RunFlushProduct` has to pass an empty payload just to reach the trailing `false`, and `RunRemoveCompartment`, `RunFlushStore` and `RunInfo` would now need to reach that same position. What the first id names is a property of the identifiers, so it fits as a third constructor argument of `Ids`. `Report` then loses its flag parameter and keeps only the payload as an optional argument.

The constructor argument defaults to `kServingStore`, because the client's rule is that a store has to be shared and the exceptions are few. Commands that say nothing about their first id therefore get the new explanation without any change of their own. The four exceptions declare themselves: `RunRemoveCompartment`, `RunFlushStore` and `RunInfo` with `kAnyStore`, and `RunFlushProduct` with `kProduct`. The risk of the default is that a future command on an unshared store forgets to declare itself, but it would then give a wrong hint only after an E_FAIL on a store that really is unshared.

I split the E_FAIL case into its own function, `RefusalMeaning`, so that `Meaning` is left as a choice by result code. The guards of the old condition carry over: a product, an empty list of ids or an empty first id returns an empty string before the client is asked anything. The E_INVALIDARG case keeps its `std::any_of` test and both of its texts. The only difference there is that the test for empty ids now runs when the code is E_INVALIDARG rather than for each failure.

The additional query has a side effect worth knowing about. When a command that needs a shared store gets an E_FAIL for a registered store, the client receives one more `GetDataStoreInfo` call, so a user who captures the library's log may see records from it after the command. That is acceptable, because the store listing behind `StoreRegistered` already happens at the same point for the same purpose. A successful command asks nothing extra. The comment at the top says that each command calls the client once, so it has to distinguish the command's own call from the questions asked to explain a failure.

Tests should pin down the new line for a command that needs sharing on a registered, unshared store, including the quoted id and the full text. A second test should show that an unknown store still gives the "no store" text. The two E_INVALIDARG texts deserve a check too, because `Meaning` is rearranged around them.

The exceptions need coverage as well. On the same unshared store, `remove-compartment` of an absent compartment and `flush-store` must not mention sharing, whatever their result, and `info` must still describe the store. For `flush-product`, an empty product gives "empty identifier", and a failing flush must never be explained by a store, even when the product name happens to equal a store id. Whether the library registers an unshared store by itself still has to be checked; otherwise a test can probably register one through `RegisterDataStore`, which the client exports.

@@ -1,6 +1,7 @@
 // The shell commands that call the library's data client. Each makes its ids
-// into BSTRs, calls the client once and prints one result line: the result
-// code, then what came back, or for a failure what it most likely means.
+// into BSTRs, calls the client once for its own work and prints one result
+// line: the result code, then what came back, or for a failure what it most
+// likely means. To find that meaning the client may be asked about its stores.
 
 #include <algorithm>
 #include <memory>
@@ -14,43 +15,84 @@
 namespace mstore {
 namespace {
 
+// What the first identifier of a command names. It decides which reasons can
+// explain an E_FAIL.
+enum class FirstId {
+  // A store that serves the call only if it is shared between user sessions.
+  kServingStore,
+  // A store that serves the call whether it is shared or not.
+  kAnyStore,
+  // A product name, not a store id.
+  kProduct,
+};
+
 // The identifiers of a command as BSTRs, in the order given.
 class Ids {
  public:
   // Copies the first `count` words and makes one BSTR of each, so operator[](i) and Texts()[i]
   // name the same id. `count` must not exceed args.size(). The BSTRs are freed together with the
-  // Ids.
-  Ids(const Words& args, std::size_t count) : m_Texts(args.begin(), args.begin() + static_cast<long>(count)) {
+  // Ids. Most client calls need a shared store, so a command states `first` only when its call
+  // does not.
+  Ids(const Words& args, std::size_t count, FirstId first = FirstId::kServingStore)
+      : m_Texts(args.begin(), args.begin() + static_cast<long>(count)), m_First(first) {
     for (const std::string& text : m_Texts) m_Bstrs.push_back(std::make_unique<ScopedBstr>(text));
   }
   char* operator[](std::size_t i) const { return m_Bstrs[i]->get(); }
   const Words& Texts() const { return m_Texts; }
+  FirstId First() const { return m_First; }
 
  private:
   Words m_Texts;
+  FirstId m_First;
   std::vector<std::unique_ptr<ScopedBstr>> m_Bstrs;
 };
 
+// Whether the store of this id is known to be registered without sharing
+// between user sessions. False when its configuration cannot be read, so that
+// no reason is given on a guess.
+bool KnownUnshared(Session& s, const std::string& id) {
+  ScopedBstr storeId(id);
+  signed char shared = 0;
+  // Only the shared flag is asked for; the client skips an output whose pointer is NULL.
+  const HRESULT hr = s.client.GetDataStoreInfo(storeId.get(), nullptr, nullptr, &shared, nullptr);
+  return SUCCEEDED(hr) && !shared;
+}
+
+// Why a call gave E_FAIL, as far as the store named by the first id explains
+// it; empty when it does not.
+std::string RefusalMeaning(Session& s, const Ids& ids) {
+  if (ids.First() == FirstId::kProduct || ids.Texts().empty() || ids.Texts()[0].empty()) return "";
+  const std::string& store = ids.Texts()[0];
+  // The store must be absent from a fresh ListDataStoreIds listing to count as unknown.
+  if (!StoreRegistered(s.client, store)) return "no store " + Quote(store);
+  // A registered store that is not shared refuses every call that needs a serving store.
+  if (ids.First() == FirstId::kServingStore && KnownUnshared(s, store))
+    return "store " + Quote(store) + " is not shared between user sessions";
+  return "";
+}
+
 // The client takes E_INVALIDARG for an empty id and for an item or
-// compartment it does not have, and E_FAIL for an unknown store among others.
-std::string Meaning(Session& s, HRESULT hr, const Words& ids, bool firstIsStore) {
-  // An empty word anywhere among the ids makes E_INVALIDARG read as "empty identifier"; otherwise
-  // E_INVALIDARG reads as "not found".
-  const bool anyEmpty = std::any_of(ids.begin(), ids.end(), [](const std::string& id) { return id.empty(); });
-  if (hr == E_INVALIDARG) return anyEmpty ? "empty identifier" : "not found";
-  // E_FAIL gets a meaning only when the first id names a store, is not empty and is absent from a
-  // fresh ListDataStoreIds listing. Any other failure gets no meaning, so only the code is
-  // printed.
-  if (hr == E_FAIL && firstIsStore && !ids.empty() && !ids[0].empty() && !StoreRegistered(s.client, ids[0]))
-    return "no store " + Quote(ids[0]);
+// compartment it does not have, and E_FAIL for an unknown store and for a
+// store that is not shared, among others.
+std::string Meaning(Session& s, HRESULT hr, const Ids& ids) {
+  if (hr == E_INVALIDARG) {
+    // An empty word anywhere among the ids makes E_INVALIDARG read as "empty identifier";
+    // otherwise it reads as "not found".
+    const Words& texts = ids.Texts();
+    const bool anyEmpty =
+        std::any_of(texts.begin(), texts.end(), [](const std::string& id) { return id.empty(); });
+    return anyEmpty ? "empty identifier" : "not found";
+  }
+  if (hr == E_FAIL) return RefusalMeaning(s, ids);
+  // Any other failure gets no meaning, so only the code is printed.
   return "";
 }
 
-void Report(Session& s, HRESULT hr, const Ids& ids, const std::string& payload = "", bool firstIsStore = true) {
+void Report(Session& s, HRESULT hr, const Ids& ids, const std::string& payload = "") {
   s.out << ResultText(hr);
   // On success the payload is shown, and on failure only the meaning. A payload built from outputs
   // that a failed call never filled is therefore never printed.
-  const std::string more = FAILED(hr) ? Meaning(s, hr, ids.Texts(), firstIsStore) : payload;
+  const std::string more = FAILED(hr) ? Meaning(s, hr, ids) : payload;
   if (!more.empty()) s.out << ": " << more;
   s.out << "\n";
 }
@@ -99,7 +141,8 @@
     error = "remove-compartment takes --with-versions after the compartment, not " + Quote(args[2]);
     return false;
   }
-  Ids ids(args, 2);
+  // A store that is not shared removes the compartment too, from every session.
+  Ids ids(args, 2, FirstId::kAnyStore);
   Report(s, s.client.RemoveCompartment(ids[0], ids[1], args.size() == 3 ? 1 : 0), ids);
   return true;
 }
@@ -145,16 +188,17 @@
 }
 
 bool RunFlushStore(Session& s, const Words& args, std::string&) {
-  Ids ids(args, 1);
+  // A store can be flushed whether it is shared or not.
+  Ids ids(args, 1, FirstId::kAnyStore);
   Report(s, s.client.FlushStore(ids[0]), ids);
   return true;
 }
 
 bool RunFlushProduct(Session& s, const Words& args, std::string&) {
-  Ids ids(args, 1);
-  // The id goes to FlushDataStores and is not a store id, so firstIsStore is false and an E_FAIL
-  // is not checked against the registered stores.
-  Report(s, s.client.FlushDataStores(ids[0]), ids, "", false);
+  // The id goes to FlushDataStores and is not a store id, so an E_FAIL is not checked against the
+  // registered stores.
+  Ids ids(args, 1, FirstId::kProduct);
+  Report(s, s.client.FlushDataStores(ids[0]), ids);
   return true;
 }
 
@@ -166,7 +210,8 @@
 }
 
 bool RunInfo(Session& s, const Words& args, std::string&) {
-  Ids ids(args, 1);
+  // The configuration of a store can be read whether it is shared or not.
+  Ids ids(args, 1, FirstId::kAnyStore);
   QX::DataStore::Type type = QX::DataStore::TypeMemory;
   signed char encrypted = 0, shared = 0;
   ScopedBstr product;
